Before measuring, the JSON benchmark claims to confirm that our reader and nlohmann::json built the same document, but it only compares how many strings, numbers, bools, nulls, arrays and objects each tree holds. A reader that garbles text, misreads a number, flips a flag or files a value under the wrong key still gets "(same in both trees)", and the ratios that follow compare unequal work. The check should compare the actual contents, allowing for rounding in the last digits of a number. Differing trees should still print "(TREES DIFFER)" and stop with exit code 1.

The benchmark divides our times by those of nlohmann::json, and that ratio means something only if both readers do the same job on the same text. The comment above Counts states this aim: the comparison should be known to read the same document into full trees. What the code does is weaker. It fills one Counts per tree and lets operator== compare six totals. Those totals say how many values of each kind exist, and nothing about what the values are or where they sit.

The cause is that Count discards everything except the kind. For a string it increments strings and never looks at the text, and for a number it increments numbers and never looks at the value. For an object the nlohmann overload visits m.value() and ignores the key. Two trees can therefore differ in every leaf and every key and still have equal totals. In that case main prints "(same in both trees)" and goes on to measure.

The small document from the comment on Count shows it. Suppose one reader produces {"a":[1,true]} and the other {"b":[2,false]}. Both give one object, one array, one number and one bool, so a == b is true and the run continues. Compared by content, the outer objects both have one member, but looking up the key b in our object finds nothing, so the result is false. Main then prints "(TREES DIFFER)" and returns 1.

I want one recursive function, SameTree, that walks both trees in step. At each position it switches on our kind, requires the matching kind on the other side, and then compares the payload. Arrays must have the same length and agree element by element in order. Objects must have the same number of members, and each key on the nlohmann side must be found in ours with an equal value. Keys are unique in both containers, so equal sizes plus a successful lookup for every key leave no room for an extra member on our side.

An obvious alternative is to serialise both trees and compare the texts. That does not work here: JsonStringify writes every code unit outside printable ASCII as \uXXXX, while a plain dump from nlohmann::json keeps UTF-8 text as it is, so equal documents would give different texts. It would also make the check of the readers depend on the writers, which are themselves being benchmarked. Adding more totals to Counts, such as the summed string lengths, would only narrow the gap, because text garbled at the same length would still pass.

Strings need care because the two libraries hold them differently. JsonParse turns each byte into the code unit of the same value, without decoding UTF-8, while nlohmann::json keeps a std::string of UTF-8 bytes. For an é in the source, ours holds the two code units 0xC3 and 0xA9, and theirs holds the two bytes C3 and A9. Decoding their text with Utf8ToWide would give the single unit 0xE9 and report a false difference. WidenBytes maps each byte to one code unit, which is exactly how our reader treats its input, so it is the right conversion for both values and keys.

That conversion has one limit. A \u escape for a character above 0x7F would become a single code unit in our tree but several UTF-8 bytes in theirs, and the widened bytes would not match. The comment on MakeCatalogue describes escaped backslashes and slashes and raw UTF-8 text, and mentions no such escapes. I will state there that the text must stay free of them, because the person who extends the generator needs to know, and that is where they will be reading.

Numbers are the other delicate case. Ours are always doubles, while nlohmann::json distinguishes signed, unsigned and floating-point values, so is_number() has to accept all three and get<double>() brings them to a common type. I do not want to demand bit-for-bit equality, since JSON leaves the precision of a number to the reader and a last-bit rounding difference is not a different document. A relative tolerance of 1e-12 is far wider than one rounding step of a double and far narrower than any real misreading.

With values, if the other tree holds 4.9 and ours holds the neighbouring double, the difference is roughly 9e-16 against an allowance of 4.9e-12, and the numbers count as equal. If ours holds 4.0, the difference of 0.9 is well outside, where the present check sees one number on each side and is satisfied. For an expected value of zero the allowance is zero, so only zero passes. A NaN fails the comparison, which is right because JSON text has no way to write one.

Once SameTree exists, the Count overload for nlohmann::json and Counts::operator== no longer serve a purpose. Trees that agree at every position necessarily agree in all six totals, so nothing that is caught today would slip through. I keep the Count for our own tree, because main still prints its totals to describe the catalogue, and I reword the comment on Counts, which otherwise would keep claiming the role of the comparison. std::abs for doubles also calls for the cmath header.

The result is computed once in main and used twice, for the printed suffix and for the early return. Both happen before benchmark::Initialize, so the extra walk and the temporary strings from WidenBytes fall outside every measured time. The printed texts and the exit code keep their present form; only the condition behind them becomes stricter.

The program's own catalogue is the first thing to check: it should still be reported as the same in both trees, which exercises the UTF-8 text, the backslash escapes and the numbers together. Beyond that, a test should pin down pairs with equal totals that must be rejected: one changed character in a string, a flipped bool, two swapped array elements, and a renamed key. One pair of numbers differing only in the last bit should be accepted.

@@ -4,6 +4,7 @@
 // ratios ours / theirs; the target is at most 1.0 for reading and for writing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -73,7 +74,8 @@
 }
 
 // The catalogue as a server writes it: members in the order it builds them (not sorted), a few
-// numbers, escaped backslashes and slashes, and some UTF-8 text.
+// numbers, escaped backslashes and slashes, and some UTF-8 text. It must stay free of \u escapes,
+// which the two readers store differently; SameTree would take that for a difference.
 std::string MakeCatalogue() {
   // The fixed start value, passed by reference through all the helpers, makes the text the same in
   // every run.
@@ -181,14 +183,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Counts values by kind in both trees, so that the comparison is known to read the same document
-// into full trees.
+// How many values of each kind our tree holds, for the line that describes the catalogue. Whether
+// both trees hold the same document is for SameTree to say.
 struct Counts {
   size_t strings = 0, numbers = 0, bools = 0, nulls = 0, arrays = 0, objects = 0;
-  bool operator==(const Counts& o) const {
-    return strings == o.strings && numbers == o.numbers && bools == o.bools && nulls == o.nulls &&
-           arrays == o.arrays && objects == o.objects;
-  }
 };
 
 // A container counts itself and then its children; object keys are not counted as strings. For
@@ -218,24 +216,47 @@
   }
 }
 
-// is_number() covers signed, unsigned and floating-point values alike, which matches the single
-// Number kind of the other tree.
-void Count(const nlohmann::json& v, Counts& c) {
-  if (v.is_null())
-    ++c.nulls;
-  else if (v.is_string())
-    ++c.strings;
-  else if (v.is_boolean())
-    ++c.bools;
-  else if (v.is_number())
-    ++c.numbers;
-  else if (v.is_array()) {
-    ++c.arrays;
-    for (const auto& e : v) Count(e, c);
-  } else if (v.is_object()) {
-    ++c.objects;
-    for (const auto& m : v.items()) Count(m.value(), c);
-  }
+// Whether both trees hold the same document: the same kinds, texts, numbers and flags, in the same
+// places and under the same keys. Equal counts alone would not show a garbled text or number.
+//
+// Our reader makes one code unit of each byte and the other keeps the bytes, so theirs are widened
+// one by one, not decoded as UTF-8, before the comparison.
+bool SameTree(const JsonValue& ours, const nlohmann::json& theirs) {
+  switch (Kind(ours)) {
+    case JsonKind::Null:
+      return theirs.is_null();
+    case JsonKind::String:
+      return theirs.is_string() &&
+             AsString(ours) == WidenBytes(theirs.get_ref<const std::string&>());
+    case JsonKind::Bool:
+      return theirs.is_boolean() && AsBool(ours) == theirs.get<bool>();
+    case JsonKind::Number: {
+      // is_number() covers signed, unsigned and floating-point values alike, which matches our
+      // single Number kind. Rounding in the last bits does not make a different document.
+      if (!theirs.is_number()) return false;
+      double expected = theirs.get<double>();
+      return std::abs(AsNumber(ours) - expected) <= 1e-12 * std::abs(expected);
+    }
+    case JsonKind::Array: {
+      const JsonArray& elements = AsArray(ours);
+      if (!theirs.is_array() || elements.size() != theirs.size()) return false;
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (!SameTree(elements[i], theirs[i])) return false;
+      }
+      return true;
+    }
+    case JsonKind::Object: {
+      // Keys are unique on both sides, so with equal sizes it is enough to look up each of theirs.
+      const JsonObject& members = AsObject(ours);
+      if (!theirs.is_object() || members.size() != theirs.size()) return false;
+      for (const auto& m : theirs.items()) {
+        const JsonValue* value = members.Find(WidenBytes(m.key()));
+        if (!value || !SameTree(*value, m.value())) return false;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Keeps, for the ratios printed at the end, each benchmark's fastest repetition (least disturbed
@@ -309,16 +330,16 @@
     std::fprintf(stderr, "the catalogue does not parse\n");
     return 1;
   }
-  Counts a, b;
+  Counts a;
   Count(*ours, a);
-  Count(theirs, b);
+  const bool same = SameTree(*ours, theirs);
   std::printf(
       "catalogue: %zu bytes, %zu entries; values: %zu strings, %zu numbers, %zu bools, "
       "%zu arrays, %zu objects%s\n",
       text.size(), JsonGetArray(AsObject(*ours), u"list").size(), a.strings, a.numbers, a.bools,
-      a.arrays, a.objects, a == b ? " (same in both trees)" : " (TREES DIFFER)");
+      a.arrays, a.objects, same ? " (same in both trees)" : " (TREES DIFFER)");
   // Times for two different documents would not be comparable, so nothing is measured then.
-  if (!(a == b)) return 1;
+  if (!same) return 1;
 
   // Takes the library's own flags out of argv, and has to come before the benchmarks are run.
   benchmark::Initialize(&argc, argv);
